The bank window test says the picture must come out the same for every granularity, but it checks only a few points in each run. A pixel that goes wrong elsewhere at one granularity passes unnoticed, and a wrong point does not say which granularity it belongs to. Make the test hold the whole pictures to be the same, and have failures tell the granularity and where the difference starts.

The test draws mode 101h once for each of the granularities 64, 4 and 1, and its comment says that the picture must come out the same for each. What it actually checks is eleven points per run, passed to expect_pattern: the two sides of each bank boundary, and some corners. No run is ever compared with another. The points are well chosen for an error exactly at a boundary, but an error that begins and ends between them goes unseen.

Suppose the run with granularity 4 leaves the pixel at 320,300 black while the run with 64 draws it in colour. That point is not among the eleven, so the test passes today. With the comparison in place, the second run fails with "first difference at 320,300, 64 KB step 2", because 300 * 640 + 320 is 192320 and that lies in the third 64 KB. The message then gives the colour found, 0 0 0, and the colour that the first run has there. If the pictures are equal, nothing is reported.

I could instead call expect_pattern for every pixel. That would check the formula everywhere, but it makes several expectations per pixel, and one misplaced bank would print tens of thousands of failures. It would also assert more than this test claims about areas it has not looked at so far. Comparing the runs states exactly what the comment promises. The eleven points stay, and they are still needed: three pictures that are wrong in the same way would equal each other, and only the formula catches that.

The first picture read serves as the reference, so the order of the list makes granularity 64 the one that the others are measured against. A mismatch therefore means that the two runs disagree, not necessarily that the later one is at fault, but the pattern points of both runs help to tell. The comparison asserts equal width and height before it touches any pixel, since at() indexes straight into the rgb data without a bounds check. It stops at the first difference, which is the useful one, because it shows where a bank goes astray. The step number assumes one byte per pixel, which holds for this mode with its 256 colours, and the comment on the helper should say so.

The other gap is in the failure text. The point checks run inside the loop, but nothing around them names gran, so a wrong point looks the same for all three runs. A SCOPED_TRACE at the top of the loop body adds the granularity to every failure in that pass, including a failed exit code, without changing expect_pattern. The comparison relies on the shot at 100 ms showing the same finished picture in each run; that is probably so, given what the comment demands, but it is the one assumption to confirm when the test runs.

@@ -39,10 +39,33 @@
   EXPECT_EQ(p[2], scale(63 - (i & 63))) << x << "," << y;
 }
 
+// Compares every pixel of two pictures but reports only the first difference: a misplaced bank
+// spoils thousands of pixels, and a failure for each would bury the place where it starts. The
+// 64 KB step in the message counts one byte a pixel, as mode 101h has it.
+void expect_same_picture(const Image& want, const Image& got) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      const uint8_t* w = want.at(x, y);
+      const uint8_t* g = got.at(x, y);
+      if (std::memcmp(w, g, 3) == 0) continue;
+      ADD_FAILURE() << "first difference at " << x << "," << y << ", 64 KB step "
+                    << (y * want.width + x) / 65536 << ": " << int(g[0]) << " " << int(g[1]) << " "
+                    << int(g[2]) << " instead of " << int(w[0]) << " " << int(w[1]) << " "
+                    << int(w[2]);
+      return;
+    }
+  }
+}
+
 TEST(Vpcprobe, DrawsThroughTheBankWindowAtEveryGranularity) {
+  // The picture of the first granularity, which the later ones are compared with.
+  Image first;
   // The granularity is the unit in which a bank number counts: one 64 KB step is 1, 16 or 64 units
   // here. The picture must come out the same for each.
   for (const char* gran : {"64", "4", "1"}) {
+    SCOPED_TRACE(std::string("granularity ") + gran + " KB");
     TempDir dir;
     RunResult r = probe(dir, "101h", "100 shot bank\n200 quit\n", {{"VORLIX_GRAN_KB", gran}});
     // 124 is the code of a run ended from outside, by the script's quit or by the stop time. A
@@ -59,6 +82,12 @@
     for (auto [x, y] : {std::pair{255, 102}, {256, 102}, {511, 204}, {512, 204}, {127, 307},
                         {128, 307}, {383, 409}, {384, 409}, {0, 0}, {639, 479}, {639, 101}})
       expect_pattern(img, x, y);
+    // The points above hold the picture to the formula; this holds all the rest of it to be the
+    // same at each granularity.
+    if (first.rgb.empty())
+      first = img;
+    else
+      expect_same_picture(first, img);
   }
 }
 
